The table tests reach the word index only through RunWordMatch. WordMatcher, which prepares its statements once and serves many queries on a connection, is not exercised here. A matcher that carries matches over from one query to the next, mixes up its two orders or misses a later write would pass these tests.

Let the table tests run queries through one kept matcher as well. The existing search cases should hold in number order and, as a set, in ranked order. The ranking example should hold when the orders alternate, and documents written, rewritten or removed between runs should be reflected.

Find in the WordTables fixture parses the typed query and then always hands the match expression to RunWordMatch. That is one of two ways to run an expression on a connection. The other is WordMatcher, whose header describes it as RunWordMatch with its statements prepared once, for many queries. Since Find has no way to choose, whatever a table test asks through it goes down the first path.

The difference matters because a kept object can fail in ways that a single call does not show. WordMatcher holds two prepared statements, one for each order, and adds an SQL function to the connection that gathers the matches. If a run left a statement unfinished or kept matches from the query before, the first answer would still be right and only a later one would be wrong. The present checks ask nothing of a matcher that has already answered something.

The last two search cases make a good example. "(mice OR rats) leuk*" is expected to find 9, and "title:leuk* author:orsted" is expected to find 7. Today each is a separate RunWordMatch call. Through one matcher they run back to back, so a matcher that carried its matches over would give 7 and 9 for the second query, and the comparison with 7 alone would fail.

I give Find an optional third parameter, a pointer to a matcher, with null as the default. With a matcher it calls Run, and without one it calls RunWordMatch exactly as now. Existing calls such as Find("zebrafish", true) therefore keep their meaning, and both paths share the same parsing step and the same failure message with the query text.

I consider turning the fixture into a parameterised one that runs every table test once per path. That would repeat the cases cheaply, but it would not alternate the two orders on one matcher, and it would hide which tests are really about reuse. A separate helper beside Find would duplicate the parsing and error reporting. The optional argument is smaller, and it shows at the call which path is meant.

Lifetime needs care. The header requires a matcher to be destroyed before its connection is closed, and TearDown closes the connection. A matcher declared as a local of the test body is gone by the time TearDown runs, so I keep it there rather than in the fixture, and I state that rule in the comment above Find.

I also avoid calling RunWordMatch while a kept matcher is alive. Both probably register the same helper function on the connection, and whether they may be interleaved is not something the header promises. In the search test the matcher therefore sits in a block of its own, which ends before the later steps rewrite document 3. In the ranking test it is created only after the plain calls are done.

For the search cases I run every query twice on the one matcher, first by number and then ranked. The case table gives its numbers in ascending order and says nothing about relevance, so I must not invent a ranked order for it. I sort the ranked result and compare it with the same expected numbers. This pins that ranking changes only the order and neither loses nor adds a document, and it needs the algorithm header for std::sort.

The ranking test already has the right data for order, because the plain calls expect 1, 2 by number and 2, 1 by rank. I ask one matcher for ranked, then by number, then ranked again. If the two statements were swapped, the first answer would be 1, 2 and fail. If the run by number disturbed the ranked one, the third answer would show it. A query limited to title:zebrafish must then leave only 2, even though the same matcher has just returned both documents.

The remaining gap is a change made between runs, so I add a test that creates its matcher over an empty index. The word axolotl finds nothing at first. After document 5 gets it in its title, both orders give 5. After document 2 gets it inside a longer abstract, the order by number is 2, 5 and the order by rank is 5, 2. I choose the numbers so that the title match has the higher one, for the same reason as in the existing ranking test.

The same test then removes document 5, which must leave 2 in both orders, and writes document 2 again with the title "Newt limbs". From then on axolotl must find nothing and newt must find 2. A matcher that answered from an earlier state of the index would fail at one of these steps. A small lambda runs both orders and adds a phrase saying when the check is made, because the same query appears several times and its text alone would not identify the failing step.

I leave out two things on purpose. I do not feed a malformed expression to a matcher and then expect it to recover, because the header gives Run a bool result and an error string but does not say what state follows a failed run. I also do not pass a vector that already holds numbers, since the header does not say whether Run clears it. Find starts from an empty vector each time, so the new checks rest only on what is documented or already expected of RunWordMatch. The comment at the top of the file also has to mention the kept matcher, since it summarises what is tested.

@@ -1,10 +1,12 @@
 // The word index on one SQLite connection: how a query is read, how text is
-// folded, and what a query finds among a few documents.
+// folded, and what a query finds among a few documents, run on its own or
+// through one matcher kept for many queries.
 #include "core/catalog/word_index.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,11 +118,17 @@
   // Takes the same two steps as a real search: the typed query becomes a match expression, which
   // is then run. The checks do not stop the test, so a bad query is reported with its text and the
   // remaining cases still run.
-  std::vector<int32_t> Find(const std::string& query, bool ranked = false) {
+  // With a matcher the expression runs through its prepared statements, otherwise through
+  // RunWordMatch. A test keeps its matcher as a local of the test body, so that it is destroyed
+  // before TearDown closes the connection.
+  std::vector<int32_t> Find(const std::string& query, bool ranked = false,
+                            catalog::WordMatcher* matcher = nullptr) {
     std::string match, error;
     std::vector<int32_t> found;
     EXPECT_TRUE(catalog::ParseWords(query, match, error)) << query << ": " << error;
-    EXPECT_TRUE(catalog::RunWordMatch(db, match, ranked, found, error)) << query << ": " << error;
+    const bool ran = matcher ? matcher->Run(match, ranked, found, error)
+                             : catalog::RunWordMatch(db, match, ranked, found, error);
+    EXPECT_TRUE(ran) << query << ": " << error;
     return found;
   }
 
@@ -170,6 +178,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Find(c.query), c.found) << c.query;
 
+  // One matcher answers the same cases one after another, so nothing of a query may be left over
+  // for the next. Ranking may change the order but not the documents, so the ranked numbers are
+  // sorted before they are compared. The matcher is gone before RunWordMatch is used again below.
+  {
+    catalog::WordMatcher matcher(db);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Find(c.query, false, &matcher), c.found) << c.query << " by number, one matcher";
+      std::vector<int32_t> ranked = Find(c.query, true, &matcher);
+      std::sort(ranked.begin(), ranked.end());
+      EXPECT_EQ(ranked, c.found) << c.query << " ranked, one matcher";
+    }
+  }
+
   // A document written again holds only its new words; a removed one is gone.
   Put(3, {{WordField::kTitle, "Place cells"}});
   // Document 3 had replay in both its title and its abstract. Writing it with a title alone must
@@ -177,6 +198,32 @@
   EXPECT_EQ(Find("replay"), std::vector<int32_t>{7});
   catalog::RemoveWordDocument(db, 7);
   EXPECT_EQ(Find("replay"), std::vector<int32_t>{});
+}
+
+// A matcher prepares its statements once, but each run must read the index as it is at that
+// moment. Each step is checked in both orders, because each order has a statement of its own. The
+// title match has the higher number, so the two orders differ while both documents hold the word.
+TEST_F(WordTables, OneMatcherFollowsLaterChanges) {
+  catalog::WordMatcher matcher(db);
+  const auto expect = [&](const char* query, const std::vector<int32_t>& by_number,
+                          const std::vector<int32_t>& by_rank, const char* when) {
+    EXPECT_EQ(Find(query, false, &matcher), by_number) << query << " by number, " << when;
+    EXPECT_EQ(Find(query, true, &matcher), by_rank) << query << " ranked, " << when;
+  };
+  expect("axolotl", {}, {}, "index empty");
+
+  Put(5, {{WordField::kTitle, "Axolotl limbs"}});
+  expect("axolotl", {5}, {5}, "5 written");
+
+  Put(2, {{WordField::kAbstract, "an aside on axolotl among many other words of a long abstract"}});
+  expect("axolotl", {2, 5}, {5, 2}, "2 written");
+
+  catalog::RemoveWordDocument(db, 5);
+  expect("axolotl", {2}, {2}, "5 removed");
+
+  Put(2, {{WordField::kTitle, "Newt limbs"}});
+  expect("axolotl", {}, {}, "2 written again");
+  expect("newt", {2}, {2}, "2 written again");
 }
 
 // The better match has the higher number on purpose: order by number gives 1, 2 and order by rank
@@ -188,6 +235,14 @@
   Put(3, {{WordField::kTitle, "Unrelated"}});
   EXPECT_EQ(Find("zebrafish"), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(Find("zebrafish", true), (std::vector<int32_t>{2, 1}));
+
+  // One matcher keeps the orders apart when they alternate, and a narrower query after them finds
+  // only its own document.
+  catalog::WordMatcher matcher(db);
+  EXPECT_EQ(Find("zebrafish", true, &matcher), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(Find("zebrafish", false, &matcher), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Find("zebrafish", true, &matcher), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(Find("title:zebrafish", true, &matcher), std::vector<int32_t>{2});
 }
 
 }  // namespace
